While a finger holds the speed strip, the deck plays exactly the ratio under it, so landing back on the deck's own speed is practically luck. The strip should settle on that speed when the finger comes very close, so a held deck can return to tempo without being released.

setSpeed passes the strip's value straight to the controller's speed handler. The strip delivers a continuous ratio, so a finger moving back towards the deck's own tempo usually stops slightly beside it, and the deck keeps drifting against the other one. Releasing the strip does return to the base speed, but it also ends the gesture. What is missing is a small detent around the base speed while the finger is still down.

The centre has to be the deck's baseSpeed and not 1.0, because the pitch controls can move the base anywhere from 0.85 to 1.15, and that is the speed a release goes back to. I read it from the engine on each call, so the detent follows a pitch change. I considered leaving the snapping to the QML strip, but the adapter already has the engine at hand and every setSpeed call passes through it. The half-width is 0.002, which is 0.2 % of the track's own tempo: wide enough to find with a finger, and narrow enough that deliberate nudges still get through.

Take a base speed of 1.05. A strip value of 1.0512 reaches the handler as 1.0512 today; with the detent it arrives as 1.05. A value of 1.06 lies outside the band and arrives as 1.06 in both cases. Leaving the band makes the speed step by about 0.002, which I accept as the nature of a detent.

Without an initialized engine there is no base speed to compare with, so the value goes through as it is, and act still runs as before. The one difference a QML caller can notice is that a ratio strictly within 0.002 of the base plays as the base. A test should set a base other than 1.0, then check one value just inside the band on each side and one clearly outside it.

@@ -51,6 +51,20 @@
     }
     // Each deck has a fixed fallback colour until a waveform control exists.
     return deck == 0 ? QColor(203, 54, 157) : QColor(62, 140, 217);
+}
+
+// Half-width of the speed strip's detent, as a ratio (0.2 % of the track's own tempo).
+constexpr double kSpeedDetent = 0.002;
+
+// The speed to play for a strip value: the deck's base speed when the value lies within the
+// detent around it, else the value itself. Without an initialized engine there is no detent.
+double speedWithDetent(AudioOut* engine, int deck, double value) {
+    if (!engine || !engine->initialized()) {
+        return value;
+    }
+    const double base = engine->deck(deck).baseSpeed.load();
+    const bool inside = value > base - kSpeedDetent && value < base + kSpeedDetent;
+    return inside ? base : value;
 }
 
 // The deck has one panel area: a panel that opens closes the others first. The cue, loop and
@@ -328,8 +342,10 @@
     });
 }
 void DeckAdapter::setSpeed(double value) {
-    // The speed is passed as a ratio; for example, 1.05 plays the deck 5 % fast while held.
-    act([value](SampleTestController& s, int d) { s.speed(d, value); });
+    // The speed is passed as a ratio; for example, 1.05 plays the deck 5 % fast while held. Very
+    // close to the deck's base speed the strip settles on it, so the finger can find it again.
+    const double held = speedWithDetent(app_.engine(), index_, value);
+    act([held](SampleTestController& s, int d) { s.speed(d, held); });
 }
 void DeckAdapter::releaseSpeed() {
     // Without an initialized engine there is no base speed to return to, so the release neither
